Both conversions reserve room for their result by the length of the input, which is right only for ASCII. Going to UTF-8, text in other scripts needs two or three bytes per unit, so the result outgrows its buffer and is reallocated while it is being built. Going to UTF-16, the same guess asks for up to three times the units needed, and the returned string may keep that excess. We want toUtf8 to reserve the length of its result up front, and fromUtf8 to do so for well-formed input. The converted text must stay the same, including for ill-formed input.

Both functions open with out.reserve(text.size()). That treats one input unit as one output unit, although the two encodings count different things: text.size() is a number of UTF-16 units in toUtf8 and a number of bytes in fromUtf8. The guess holds for ASCII and fails for most other text, in opposite directions for the two functions.

In toUtf8 the guess is too small. A thousand Cyrillic letters are 1000 units and become 2000 bytes, because each letter lies between 0x80 and 0x800. The present line reserves 1000 bytes, so the string probably has to grow at least once partway through and copy what it already holds. A thousand common Chinese characters become 3000 bytes from the same reservation. With the new line the reservation is 2000 bytes in the first case and 3000 in the second, and neither string has to grow.

In fromUtf8 the guess is too large. Those 3000 bytes of Chinese text come back as 1000 units, yet the present line reserves 3000 units, which is 6000 bytes of storage for 2000 bytes of text. The string is returned as built, so its owner may carry the excess for as long as it lives. This matters most where the result is kept: Error objects, for instance, are built from fromUtf8(e.what()) and fromUtf8(path.string()). The new line reserves 1000 units here.

The simplest alternative is a worst-case factor, such as three bytes per unit in toUtf8. That rules out growth, but it triples the reservation for ASCII, which is probably the most common input, and so brings the fromUtf8 problem into the other function. Calling shrink_to_fit at the end is no better, because it may allocate and copy once more. I prefer to count first, since the count needs only comparisons and no allocation. The price is a second pass over the input, which gains nothing for pure ASCII, and I accept that for strings of the size these callers probably pass.

For toUtf8 the count can be exact for any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and whatever remains takes three. A lone surrogate falls into the last group without a case of its own, because it is replaced by U+FFFD, and U+FFFD itself takes three bytes. For example, D83D DE00 is counted as 4 where the present line reserves 2, and a single D83D at the end of the text is counted as 3 where the present line reserves 1.

The count and the conversion must agree on what a pair is, or the reservation drifts away from the output. The condition in toUtf8 tests isHigh, then the bounds, then isLow on the next unit. I move that test into isPair and call it from both places instead of writing it twice. The order of the three tests stays the same, so a high surrogate in the last position still never leads to a read past the end. The comment that explains this order moves along with the test.

For fromUtf8 I settle for a count that is exact only when the input is well formed. Each code point has one byte that is not a continuation byte, so counting those bytes gives the number of code points. A lead byte of a four-byte sequence adds one more, because its code point needs a surrogate pair. F0 9F 98 80 therefore counts as 2 units, where the present line reserves 4. An exact count for broken input would have to repeat the whole decoding with its checks, and that is too much work for a reservation.

The consequences for broken input are small. Three stray 80 bytes are counted as 0, although each should yield a U+FFFD, so the string starts without a reservation and grows through push_back. A four-byte lead whose sequence is rejected is counted as 2 but probably yields one U+FFFD, which leaves one spare unit. Since reserve never limits what can be appended, neither case affects the text that comes out. I say in the comment on utf16Length that the number is only an estimate there, so that nobody later uses it to write into a buffer of fixed size.

Two comments need care as well. The opening comment says that the helpers check nothing themselves, which is no longer true once isPair tests the bounds, so that sentence has to speak of the append helpers. The limits 0x80 and 0x800 now stand both in appendUtf8 and in utf8Length, so a short remark at appendUtf8 should point to the second place.

Tests should pin down the converted text and not the capacity, because an implementation may reserve more than it is asked for. Useful inputs for toUtf8 are empty text, a mix of ASCII, Cyrillic and Chinese, a pair at the very end, a lone high surrogate at the end, and a high surrogate followed by an ordinary letter. For fromUtf8, the stray 80 bytes matter most, because there the reservation falls short of the output and the result must still be three U+FFFD.

@@ -2,7 +2,10 @@
  * Converts between UTF-16 and UTF-8 by way of whole code points. Each direction decodes one code
  * point from its input, checks it, and hands it to the append helper of the other encoding. Input
  * that stands for no valid code point yields U+FFFD and the loop goes on, so neither direction
- * reports failure. The helpers check nothing themselves and rely on their callers for that.
+ * reports failure. The append helpers check nothing themselves and rely on their callers for that.
+ *
+ * Before it converts, each direction counts the length of its output and reserves that much. The
+ * count only sizes the buffer; it has no say in what is written.
  */
 #include "platform/text/Unicode.h"
 
@@ -13,6 +16,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// utf8Length counts by the same limits, so a change to them here belongs there too.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -50,16 +54,57 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// Whether a surrogate pair starts at i. The bounds test comes before the look at the next unit, so
+// a high surrogate at the end is no pair.
+bool isPair(std::u16string_view text, std::size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
+
+// The number of bytes that toUtf8 makes of the text, exact for ill-formed text as well.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (isPair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too: the U+FFFD that replaces it takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// The number of units that fromUtf8 makes of the text. It is exact for well-formed text and only an
+// estimate otherwise: stray continuation bytes are not counted, though each becomes U+FFFD.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<std::uint8_t>(unit);
+        // Every code point has one byte that is not a continuation byte.
+        if ((byte & 0xC0) != 0x80) {
+            ++length;
+        }
+        // The lead of a four-byte sequence stands for a surrogate pair.
+        if ((byte & 0xF8) == 0xF0) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // falls through to the replacement branch.
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+        if (isPair(text, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isHigh(c) || isLow(c)) {
@@ -73,7 +118,7 @@
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
